The button's text area has a fixed width that only leaves room for an image up to 20 wide at scale 1. A wider image is painted over the end of the text, and an image taller than the button loses its top and bottom. We want the button to take images of any size. An image too large for the space should be shrunk in proportion until it is whole, and the text should be elided before it reaches the image. Where no room for text remains, the text is left out. Images that fit today should look the same as now.

The painting code fixes the text width at `width() - 40 * s`, starting at `12 * s`, and it does not look at the image. The image is then placed so that its right edge is `8 * s` from the right end, at whatever size `mCurrent` has. The two agree only while the image is no wider than 20 at scale 1, and the existing comment says as much. Nothing enforces that limit, so the result depends on how the SVG was drawn.

Take a button 200 wide and 30 high at scale 1 with a 48 by 48 image. Today the text may run from 12 to 172, while the image starts at x 144, so up to 28 pixels of text lie under it. Its y is (30 - 48) / 2, which is -9, so 9 pixels are cut off at the top and 9 at the bottom. A 24 by 16 image fits the height, but it starts at 168 and still covers the last 4 pixels of the text area.

I want to work out the image's rectangle first and derive the text width from it. The space an image can use is the full height and the width up to the right margin, that is `width() - 8 * s`. An image that exceeds this space in either direction is the one that gets cut off today, so that is the condition for shrinking. `getScaledSize` from the component functions already fits a size into a box with its aspect ratio kept. It also scales up, so I call it only for an image that is too large, because a small icon must not grow.

With the same button, the 48 by 48 image is fitted into 192 by 30 and becomes 30 by 30, at x 162 and y 0. The text width is the smaller of 160 and 162 - 12, so it is 150 and the text ends at 162, where the image begins. The 24 by 16 image keeps its size and position, and the text width drops to 156. A 20 by 20 image stays at x 172 and y 5 with a text width of 160, exactly as now.

I considered shrinking the pixmaps when they are loaded. The button can be resized afterwards without a new image name, so the fit would go stale, and `stateImage` and `currentImage` would return something other than the rendered SVG. Doing it at paint time uses the current size and leaves the stored images alone. The cost is that a reduced image is a scaled bitmap, so I turn on smooth pixmap transformation when the drawn size differs from the pixmap's size, and only then.

I keep the present text width as the upper limit, even when there is no image or the image is narrow. Letting the text grow into unused space would change how existing buttons elide, which is not what is wanted here. The text width follows the image of the current state, so variants of different widths could elide the text differently on hover. That seems acceptable, since the variants of one icon are probably drawn at one size.

There are a few edge cases. A null pixmap has an empty size, so it gets an empty rectangle, draws nothing and takes no room from the text. A button no wider than the right margin has no box to fit into. `getScaledSize` then reports failure, and the image is skipped, which loses nothing because it would end at or beyond the left edge. A wide image can leave zero or negative text width, so the text is drawn only when that width is positive. The same check covers a button that is simply too narrow for text.

A test should render a button that is lower than its image and check that the image's top and bottom edges appear inside it. Another should use a long text with an image wider than 20 and check that no text pixels fall in the image's rectangle. A third should use a small image and pin its position and the text's right limit to today's values. It is worth running one of these at scale 1.5 as well, since the margins are truncated to whole pixels.

@@ -2,9 +2,12 @@
  * Paints a button from three things: a style sheet built for the state, an elided text and the
  * state's image. State changes arrive in setCurStateBtn, which rebuilds the style and picks the
  * image. A new image name ends there too, and a scale change reloads the images by the same path
- * when a name is set.
+ * when a name is set. The image is fitted to the button only while painting, so the stored images
+ * keep the size they were rendered at, and the text is elided before the place the image takes.
  */
 #include "src/ui/kit/CTextScopeBtn.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QPainter>
@@ -12,6 +15,28 @@
 
 #include "src/platform/component/ComponentFunctions.h"
 #include "src/ui/kit/KitServices.h"
+
+namespace {
+
+// The place of an image in a button: 8 times the scale from the right end, centred in the height.
+// An image that fits keeps its size, a larger one is shrunk with its aspect ratio kept. Empty when
+// there is no image or no room for one.
+QRect placeImage(const QSize& button, const QSize& image, double scale) {
+    const QSize box(static_cast<int>(button.width() - 8 * scale), button.height());
+    QSize size = image;
+    if (image.width() > box.width() || image.height() > box.height()) {
+        int w = 0;
+        int h = 0;
+        // getScaledSize would enlarge a small image too, so it is asked only for one too large.
+        if (!getScaledSize(box, image, w, h)) return QRect();
+        size = QSize(w, h);
+    }
+    if (size.isEmpty()) return QRect();
+    return QRect(static_cast<int>(button.width() - 8 * scale - size.width()),
+                 (button.height() - size.height()) / 2, size.width(), size.height());
+}
+
+}  // namespace
 
 CTextScopeBtn::CTextScopeBtn(QWidget* parent) : CBaseButton(parent) {
     qRegisterMetaType<CTextScopeBtn*>("CTextScopeBtn*");
@@ -94,15 +119,20 @@
     // Qt rejects pixel sizes of zero or less, hence the lower bound of 1.
     font.setPixelSize(std::max(1, static_cast<int>(getBtnFontSize() * s)));
     p.setFont(font);
-    if (!mText.isEmpty()) {
-        // At width 200 and scale 1 the text runs from 12 to 172 and the image ends at 192, so an
-        // image up to 20 wide stays clear of the text.
-        const int w = static_cast<int>(width() - 40 * s);
+    const QRect imageRect = mImageName.isEmpty() ? QRect() : placeImage(size(), mCurrent.size(), s);
+    // At width 200 and scale 1 the text runs from 12 to 172 and the image ends at 192. An image
+    // wider than 20 starts before 172, and the text then ends where the image starts.
+    const int textLeft = static_cast<int>(12 * s);
+    int textWidth = static_cast<int>(width() - 40 * s);
+    if (!imageRect.isEmpty()) textWidth = std::min(textWidth, imageRect.left() - textLeft);
+    if (!mText.isEmpty() && textWidth > 0) {
         p.setPen(currentTextColor());
-        p.drawText(QRect(static_cast<int>(12 * s), 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(mText, Qt::ElideRight, w));
+        p.drawText(QRect(textLeft, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(mText, Qt::ElideRight, textWidth));
     }
-    if (!mImageName.isEmpty()) {
-        p.drawPixmap(static_cast<int>(width() - 8 * s - mCurrent.width()), (height() - mCurrent.height()) / 2, mCurrent);
+    if (!imageRect.isEmpty()) {
+        // Only a shrunk image needs smoothing.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, imageRect.size() != mCurrent.size());
+        p.drawPixmap(imageRect, mCurrent);
     }
 }
